LoadMenuIndirectW builds the menu in the shared menu table while it is still reading the template. If memory runs out partway, half-built menus can stay in the table with nobody holding their handles. A well-formed template that meets a full table is reported as ERROR_INVALID_DATA, which blames the resource. Loading should put a template's menus in the table only once the whole template has been read, and leave none behind when it fails. A lack of memory or handles should give ERROR_NOT_ENOUGH_MEMORY; a malformed template should give ERROR_INVALID_DATA, even when the table is full.

LoadMenuIndirectW calls CreateMenu before it has read a byte of the template, then lets Level fill that menu. For a popup entry, Level calls CreatePopupMenu, reads the nested entries into the new menu, and attaches it with AppendMenuW. Every step goes through the public calls, so the table holds an unfinished menu during the whole read, and each failure has to be undone by hand.

The undoing covers only failures that come back as false. In the popup branch DestroyMenu(sub) runs when CreatePopupMenu, the nested Level or AppendMenuW reports a failure, and LoadMenuIndirectW destroys the root when Header or Level returns false. An exception takes neither path. Reading an entry's text grows a std::u16string, so it can throw std::bad_alloc, and that passes through Level to the Guarded wrapper of LoadMenuIndirectW. The caller gets a null handle, while the root and any open sub-menu remain in the table.

The second problem is the error code. The public calls are guarded themselves, so an allocation failure inside AppendMenuW arrives in Level as a plain FALSE. CreatePopupMenu likewise answers null when the table has no free slot. Level turns both into false, and LoadMenuIndirectW then sets ERROR_INVALID_DATA, because it cannot tell a damaged template from a lack of memory. Someone reading that code would look for a fault in the resource, where there is none.

One fix would be a try block around the read that destroys the root and rethrows. That is not enough, because a sub-menu is attached only after its own level has been read. An exception two levels down leaves sub-menus that the root does not reach, so each recursion would need its own handler. Level would also have to return a reason instead of a bool. I would be adding clean-up to a design whose trouble is that it publishes too early.

So I separate reading from publishing. Level fills ordinary Menu objects that belong to a local vector of DraftMenu records, and the table is not involved. Publish then enters the finished menus under one lock. If reading fails in any way, by a false return or by an exception, the vector goes out of scope and takes the menus with it. The read phase needs no clean-up code.

A DraftMenu holds the menu, a pointer to the menu that holds it, and the index of the item that opens it. I use an index because the item vector still grows after a popup entry has been read, so a pointer to the item could go stale. The holder pointer is safe: the Menu it names is owned by a shared_ptr in an earlier record, and growing the drafts vector moves the records but not the Menu objects.

The order of the records matters. The root goes in first, and a popup's record is pushed before its nested level is read, so a holder always precedes its sub-menus. Publish can therefore write the new handle into the holder's item straight after Insert returns it. The handles are also requested in the same sequence as the present CreateMenu and CreatePopupMenu calls, root first and then popups as they are met.

That immediate link also makes the rollback short. At any moment during Publish, every menu already entered can be reached from the root through item handles. If a later Insert fails, one DestroyLocked on the root takes them all out. Items whose sub-menu has not been entered still have subMenu 0 and lead nowhere. If the first Insert is the one that fails, root is 0, which is never a valid handle, so the table finds nothing to remove.

Insert can fail in two ways: it returns 0 when the table is full, and it can throw when its slot vector cannot grow. I turn the first into std::bad_alloc so that both take the same catch block, which destroys the root and rethrows. The Guarded wrapper in LoadMenuIndirectW already maps std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY, so Publish needs no error code of its own. DestroyLocked is called and not DestroyMenu, since Publish already holds the table's lock.

Level also needs a way to build an item without AppendMenuW. MakeItem takes the table because it checks the sub-menu handle given with MF_POPUP, and a draft sub-menu has no handle yet. I split out the part that deals with type, state, command and text as PlainItem, which has no access to the table. MakeItem checks the handle first, as it does now, then calls PlainItem with command 0 and sets subMenu. Both routes therefore share the same rules for separators and text.

Take a truncated template: version 0, no extra header bytes, a popup entry "File" with flags 0x0090 (MF_POPUP and MF_END), then an entry 101 "Open" without MF_END, and then the end of the data. Today the root and the "File" menu both take a slot, the next read fails, and two DestroyMenu calls remove them before ERROR_INVALID_DATA is set. With drafts, the same read fails at the same point and gives the same error, but the table is never touched.

Now take the well-formed version, with MF_END on "Open", and a table with one free slot. Today CreateMenu takes that slot, CreatePopupMenu returns null, and the caller sees ERROR_INVALID_DATA (13). After the change both menus are read in full, Publish enters the root, the second Insert returns 0, and the root is taken out again. The caller gets a null handle with ERROR_NOT_ENOUGH_MEMORY (8), and the one slot is free again.

There is one more consequence of the new order. With a completely full table, today's CreateMenu fails before the template is looked at, so even a malformed template gives ERROR_NOT_ENOUGH_MEMORY. Reading first means such a template gives ERROR_INVALID_DATA, which I think is the better answer, since freeing handles would not make it load. A null pointer is refused before any of this. Callers such as the suite list, which loads its menu bar with LoadMenuW and then asks for sub-menus by position, get the same structure as before.

Tests should load a template with nested popups and check the item counts, texts, states and GetSubMenu results at each level, since linking now happens in a separate step. A truncated template should give null with ERROR_INVALID_DATA. For the full-table case, a test can create menus until CreatePopupMenu fails, destroy one, and load a template with a single popup. It should expect ERROR_NOT_ENOUGH_MEMORY and then be able to create exactly one more menu, which proves the rollback.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace platform::user {
@@ -156,22 +157,14 @@
             DestroyLocked(menus, item.subMenu, depth + 1);
 }
 
-// The item Append/Insert/ModifyMenuW describe; false for a bad sub-menu.
-bool MakeItem(MenuTable& menus, UINT flags, UINT_PTR idNewItem, LPCWSTR newItem, Item& item)
-{
+// The item that flags, a command and a text describe, without a sub-menu. It does not use the
+// table and so needs no lock.
+Item PlainItem(UINT flags, UINT id, LPCWSTR newItem)
+{
+    Item item;
     item.type = flags & kTypeBits;
     item.state = flags & kStateBits;
-    if (flags & MF_POPUP) {
-        // With MF_POPUP the id argument carries a menu handle, not a command. It must already be
-        // in the table, so a sub-menu has to be created before the item that holds it.
-        item.subMenu = WordOf(reinterpret_cast<HMENU>(idNewItem));
-        if (!menus.table.Lookup(item.subMenu)) {
-            SetLastError(ERROR_INVALID_MENU_HANDLE);
-            return false;
-        }
-    } else {
-        item.id = static_cast<UINT>(idNewItem);
-    }
+    item.id = id;
     if (item.type & MF_SEPARATOR) {
         item.id = 0;
     } else if (item.type & (MF_BITMAP | MF_OWNERDRAW)) {
@@ -182,6 +175,25 @@
     } else if (newItem) {
         item.text = newItem;
     }
+    return item;
+}
+
+// The item Append/Insert/ModifyMenuW describe; false for a bad sub-menu.
+bool MakeItem(MenuTable& menus, UINT flags, UINT_PTR idNewItem, LPCWSTR newItem, Item& item)
+{
+    if (!(flags & MF_POPUP)) {
+        item = PlainItem(flags, static_cast<UINT>(idNewItem), newItem);
+        return true;
+    }
+    // With MF_POPUP the id argument carries a menu handle, not a command. It must already be in
+    // the table, so a sub-menu has to be created before the item that holds it.
+    std::uint32_t sub = WordOf(reinterpret_cast<HMENU>(idNewItem));
+    if (!menus.table.Lookup(sub)) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return false;
+    }
+    item = PlainItem(flags, 0, newItem);
+    item.subMenu = sub;
     return true;
 }
 
@@ -275,7 +287,42 @@
     return old;
 }
 
-// Reads a template level by level; false when it runs past its end or nests too deep.
+// A menu read from a template and not yet in the table. Item `index` of `holder` opens it; the
+// root has no holder.
+struct DraftMenu {
+    std::shared_ptr<Menu> menu;
+    Menu* holder = nullptr;
+    std::size_t index = 0;
+};
+
+// Enters the menus of a template in the table, all or none, and gives the root's handle. The root
+// must come first and each holder before its sub-menus.
+HMENU Publish(const std::vector<DraftMenu>& drafts)
+{
+    MenuTable& menus = Menus();
+    std::lock_guard lock(menus.lock);
+    std::uint32_t root = 0;
+    try {
+        for (const DraftMenu& draft : drafts) {
+            std::uint32_t handle = menus.table.Insert(draft.menu);
+            // A full table; Guarded makes ERROR_NOT_ENOUGH_MEMORY of it.
+            if (!handle)
+                throw std::bad_alloc();
+            if (draft.holder)
+                draft.holder->items[draft.index].subMenu = handle;
+            else
+                root = handle;
+        }
+    } catch (...) {
+        // Each menu was linked to its holder as it went in, so the root takes them all along.
+        DestroyLocked(menus, root);
+        throw;
+    }
+    return HandleOf(root);
+}
+
+// Reads a template level by level into menus outside the table; false when it runs past its end
+// or nests too deep.
 class TemplateReader {
 public:
     TemplateReader(const std::uint8_t* bytes, std::size_t size)
@@ -284,9 +331,8 @@
     }
 
     // Reads the entries of one menu up to the one flagged MF_END, calling itself for each popup.
-    // It builds through the public CreatePopupMenu and AppendMenuW, so it must run without the
-    // table's lock held.
-    bool Level(HMENU menu, int depth)
+    // Sub-menus are added to `drafts`, each before the sub-menus of its own.
+    bool Level(Menu& menu, std::vector<DraftMenu>& drafts, int depth)
     {
         if (depth > kMaxTemplateDepth)
             return false;
@@ -307,22 +353,19 @@
             // highlighted.
             UINT itemFlags = (flags & (kStateBits | kTypeBits)) & ~MF_HILITE;
             if (popup) {
-                HMENU sub = CreatePopupMenu();
-                if (!sub || !Level(sub, depth + 1)
-                    || !AppendMenuW(menu, itemFlags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
-                        text.c_str())) {
-                    // The sub-menu is not yet attached to its parent at this point, so destroying
-                    // the root menu would not reach it. Those attached earlier are taken along by
-                    // the root.
-                    DestroyMenu(sub);
+                // The item gets the handle of its sub-menu from Publish.
+                menu.items.push_back(PlainItem(itemFlags, 0, text.c_str()));
+                auto sub = std::make_shared<Menu>();
+                sub->popup = true;
+                drafts.push_back({ sub, &menu, menu.items.size() - 1 });
+                if (!Level(*sub, drafts, depth + 1))
                     return false;
-                }
             } else {
                 // An entry with id 0 and no text is also a separator, even without the
                 // MF_SEPARATOR flag.
                 bool separator = (flags & MF_SEPARATOR) || (id == 0 && text.empty());
-                if (!AppendMenuW(menu, separator ? MF_SEPARATOR : itemFlags, id, text.c_str()))
-                    return false;
+                menu.items.push_back(
+                    PlainItem(separator ? MF_SEPARATOR : itemFlags, id, text.c_str()));
             }
             // Tested after the popup's own level has been read, since a popup that is last in its
             // menu carries the flag while its entries still follow it in the template.
@@ -678,18 +721,15 @@
         // measured size; a well-formed template ends sooner, at its MF_END entries.
         std::size_t size = FindResourceSpan(menuTemplate, span) ? span.bytesLeft : 1u << 20;
         TemplateReader reader(static_cast<const std::uint8_t*>(menuTemplate), size);
-        HMENU menu = CreateMenu();
-        if (!menu)
-            return nullptr;
+        // The table is left alone until the whole template has been read.
+        std::vector<DraftMenu> drafts;
+        drafts.push_back({ std::make_shared<Menu>(), nullptr, 0 });
         // The header has to be consumed first, as Level starts at the reader's current place.
-        if (!reader.Header() || !reader.Level(menu, 0)) {
-            DestroyMenu(menu);
-            // Set after DestroyMenu, so that the caller sees ERROR_INVALID_DATA whatever error the
-            // reading or the clean-up left behind.
+        if (!reader.Header() || !reader.Level(*drafts.front().menu, drafts, 0)) {
             SetLastError(ERROR_INVALID_DATA);
             return nullptr;
         }
-        return menu;
+        return Publish(drafts);
     });
 }
 
